The accounts dialog tests say that both Microsoft and Google renew a mailbox's access by signing in, but no case accepts that renewal for Microsoft and follows it through the browser. A fault in that path could go unnoticed. Cover an accepted Microsoft renewal up to the next sync: one page opens, the user is told to finish there, and the same mailbox keeps full access.

The comment above otherMailboxesAreToldToJoinAgain_data states that only Microsoft and Google renew access by signing in. The Google half has its own end-to-end case, allowingChangesRenewsAccessEndToEnd, which is named in the comment on googleAddress. The Microsoft mailbox is joined with fullAccess true, so its row has no "Allow changes" button, and a case that starts from that button cannot reach its renewal. That is probably why the accepted Microsoft path was left out.

The way in is AccountActions::askReconnect, which is public and takes the mailbox record, so the button is not needed. I pass it the synced record for microsoftAddress, answer the question with "Continue to Microsoft" and await the task. An alternative is to join the Microsoft mailbox with limited access in the fixture, so that its row offers the button. That would change what other cases probably expect of this row, and it would take away the example of a signed-in mailbox with full access. Asking directly leaves the shared starting state alone.

Suppose askReconnect came to accept only Google as a provider that can renew, and treated the microsoftAddress record like an IMAP one. The comment on the renewing providers would then be wrong, yet I know of no present check that would fail. With the new case, the notice text would differ from "Finish in your browser, then come back here." and opened.size() would be 0 instead of 1. With the program working as the comment describes, the same record gives one notice and one opened page, and agreeInBrowser returns 200 for that page.

After the sync, the case pins that the store still holds four mailboxes, because a renewal that joined a second Microsoft mailbox would make it five. It also checks that the record is still present before reading can_modify, which must not be false. Finally it opens the dialog and looks at the Microsoft row. Since buttonNamed returns nullptr for a missing parent as well as for a missing button, the absence of "Allow changes" alone would prove little. I therefore require the row itself and its visible "Signature" button first. The notice length is NoticeLength::Failure, which here only means four seconds on screen and does not signal an error.

The cases share one service and run in declaration order, so the new one must leave things as it finds them. It agrees to full access for a mailbox that already has it, and the count stays at four, so later cases should meet the same mailboxes. I place it just before the cases for mailboxes that cannot renew by signing in, next to the comment that names the two providers. The comment on microsoftAddress also needs a sentence saying that its renewal is asked for without the button, since a reader of that constant would otherwise assume that renewal does not concern this mailbox.

@@ -38,7 +38,8 @@
 // Joined with fullAccess false, so it is the only mailbox whose row offers "Allow changes" until
 // allowingChangesRenewsAccessEndToEnd renews it.
 const QString googleAddress = QStringLiteral("lee@gmail.com");
-// Joined with fullAccess true, so its row has no "Allow changes" button.
+// Joined with fullAccess true, so its row has no "Allow changes" button. The cases that renew its
+// access therefore call askReconnect themselves.
 const QString microsoftAddress = QStringLiteral("kim@outlook.com");
 
 // Returns a copy of the first synced record whose address matches. It returns nullopt when none
@@ -306,6 +307,33 @@
         QVERIFY(shared->platform.urls->opened.isEmpty());
     }
 
+    // Microsoft renews access by signing in, as Google does. The mailbox already has full access,
+    // so it must come out of the renewal as it went in, and later cases find it unchanged.
+    void renewingMicrosoftAccessKeepsTheMailbox() {
+        auto asking = m_actions->askReconnect(*mailboxOf(microsoftAddress));
+        QVERIFY(answerQuestion(QStringLiteral("Continue to Microsoft")));
+        await(std::move(asking));
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices[0].text, QStringLiteral("Finish in your browser, then come back here."));
+        QCOMPARE(m_notices[0].length, NoticeLength::Failure); // four seconds
+        QCOMPARE(shared->platform.urls->opened.size(), 1);
+
+        QCOMPARE(agreeInBrowser(shared->platform.urls->opened[0], microsoftAddress, true), 200);
+        await(shared->store->sync());
+        // Renewed in place: a second Microsoft mailbox would make five.
+        QCOMPARE(shared->store->boxes.size(), size_t(4));
+        const std::optional<Record> renewed = mailboxOf(microsoftAddress);
+        QVERIFY(renewed.has_value());
+        QVERIFY(!renewed->isFalse("can_modify"));
+
+        // "Signature" shows that the row's buttons can be found at all, so that the missing
+        // "Allow changes" means something.
+        QWidget* row = rowOf(openAccounts(), microsoftAddress);
+        QVERIFY(row);
+        QVERIFY(buttonNamed(row, QStringLiteral("Signature")));
+        QVERIFY(!buttonNamed(row, QStringLiteral("Allow changes")));
+    }
+
     // Only Microsoft and Google renew access by signing in; others are told what to do and
     // nothing is sent.
     void otherMailboxesAreToldToJoinAgain_data() {
